The per-sample checks of Crossfade, Power and Three Mult play each table as a single block, and the golden signal is only ever played in blocks of 512 samples. An output that depends on a sample's place in its block, or on the block's length, could therefore pass unnoticed.

Check the tables of these three modules in short blocks too. Also make it possible to play the golden signal at another block length, and require these three modules to give the same output bits at several lengths, from one sample up to the whole signal. The recorded hashes must stay valid as they are.

The tables for Crossfade, Power and Three Mult go through `expectRows`, which renders every row of a table in one block, one row per sample. A row is therefore only tested at the position it happens to have in the table. The golden run has a similar limit: it loops over eight blocks and always calls `rig.process(512, ev)`, so the recorded bits say nothing about any other block length.

That matters because these three modules are meant to compute each output sample from the input samples at the same position. A loop that handles several samples at a time and finishes the remainder separately can break that without failing today. 512 divides evenly by every usual vector width, so the golden run probably never reaches such a remainder path. The tables may reach it, but only with whichever rows happen to come last.

For the tables, I want a small helper that first calls `expectRows` on the whole table, exactly as now, and then cuts the same rows into consecutive blocks of 1, 2, 3, 5 and 7 rows. The expected values do not change, because the formula does not know about blocks. No new numbers need to be worked out, and the existing check over the full table stays in place.

Take the Crossfade row with inputs 1, -1 and 0.05f and the expected output 0. It is the second row, so today it is checked at sample 1 of one long block and nowhere else. With the helper it is also the only sample of its own block at length 1, and the last sample of a two-sample block at length 2. The next row, with 0.025f and the expected output 0.5f, moves to sample 0 of the second block at length 2 and becomes the last sample of the first block at length 3. Both must still give 0 and 0.5f.

Each call of `expectRows` creates a fresh instance, so the short table blocks test the first block after loading and not a series of blocks on one instance. The golden signal is the right place for the series, since one instance plays all of it. The number of instances stays modest, because the lengths are few and the tables are small. When a slice fails, the row number in the message counts from the start of the slice, so I add a `SCOPED_TRACE` that gives the first row and the block length.

The golden run cannot simply take a length in place of 512. It draws random samples straight into the buffers, one pin after another, 512 at a time, and then draws the control value. If the length changed, the draws would land on different pins and positions, so the signal itself would be different and comparing hashes would mean nothing. I therefore separate making the signal from playing it: `goldenSignal` draws everything in advance, and `goldenRun` plays it in blocks of the requested length.

The recorded hashes depend on the order of the draws, so `goldenSignal` has to keep that order exactly. For each stretch of 512 samples it draws the samples of every audio pin except the output, then the control value, then the one-in-four replacement, and last the time stamp. The first stretch still puts its control change at 0 without drawing a time stamp. I put a comment on the function saying that the hashes rest on this order, because it would be easy to rearrange by accident.

Control changes are stored with their position in the whole signal, and `goldenRun` gives each one to the block that contains it, relative to that block's start. A change drawn at time stamp 100 in the fourth stretch is stored as 1536 + 100 = 1636. At the default length of 512 it falls in the block starting at 1536 and is sent at 100, just as today. The streaming events still go out only in the first block, ahead of the control change at 0, so a default run sends the module the same events and samples as before.

The length becomes a parameter of `goldenRun` with a default of 512, so the test that compares against the recorded hashes does not have to change. The signal has 4096 samples, which is also the most that a `ModuleRig` block holds by default, so the whole signal in one block is the longest length allowed. The rig overwrites everything past the count with its guard value, input buffers included, so the inputs have to be copied in again before every block, and the new loop does that.

Lengths that do not divide 4096 need a shorter last block. At 333 there are twelve full blocks covering 3996 samples and a last one of 100. At 3 there are 1365 full blocks and a last block of a single sample. The count is the smaller of the length and what is left, so the collected output is always 4096 samples long and the hashes can be compared directly.

The new test compares each run with the same module's run at 512 instead of repeating the recorded hashes. The test for the recorded hashes already ties the 512 run to them, so a second copy of those values would only be one more thing to keep up to date. The two failures also say different things: one means that a build gives other bits, the other that the block length affects the output. NaNs are no trouble, since `hashBits` treats them all alike.

I limit this comparison to Crossfade, Power and Three Mult. Sample Selector and Quantizer also have a control input, and their outputs may legitimately depend on where a block begins; that would have to be checked before demanding the same bits at every length. They keep their golden check at 512 samples.

The lengths 1, 3, 64, 333 and 4096 cover a lone sample, a block shorter than common vector widths, a typical host block, an odd length with a remainder, and the whole signal at once. The helper for the tables must also keep the full-table call, so that the present check is not weakened. I expect the three modules to pass as they stand, because their formulas work sample by sample, but I have not run this, so the first run still has to confirm it.

@@ -1,7 +1,9 @@
-// The per-sample formulas of Crossfade, Power and Three Mult, and the output bits of all five
-// modules on a fixed random signal, which every build must reproduce exactly.
+// The per-sample formulas of Crossfade, Power and Three Mult, whatever the block length, and the
+// output bits of all five modules on a fixed random signal, which every build must reproduce
+// exactly.
 #include "audio_utils.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 using namespace tessel;
@@ -9,8 +11,21 @@
 
 namespace {
 
+// The whole table in one block, then cut into short blocks: a row must give the same output
+// wherever it stands in a block. For modules without a control input.
+void checkCases(const Module& m, const std::vector<Row>& rows) {
+  expectRows(m, rows);
+  const int total = static_cast<int>(rows.size());
+  for (int length : {1, 2, 3, 5, 7})
+    for (int first = 0; first < total; first += length) {
+      SCOPED_TRACE("from row " + std::to_string(first) + ", blocks of " + std::to_string(length));
+      auto begin = rows.begin() + first;
+      expectRows(m, std::vector<Row>(begin, begin + std::min(length, total - first)));
+    }
+}
+
 TEST(Crossfade, MixesLinearlyAndClampsWithTheSameExpression) {
-  expectRows(CROSSFADE, {
+  checkCases(CROSSFADE, {
                             {{1, -1, 0}, 1},
                             {{1, -1, 0.05f}, 0}, // exactly: single precision
                             {{1, -1, 0.025f}, 0.5f},
@@ -30,7 +45,7 @@
 }
 
 TEST(Power, TakesTenfoldPowersAndTheirSpecialValues) {
-  expectRows(POWER, {
+  checkCases(POWER, {
                         {{0.1f, 0.1f}, 0.1f},        // the unconnected defaults: 1^1
                         {{0.2f, 0.2f}, 4.0f * 0.1f}, // 2^2
                         {{0.3f, 0.2f}, 9.0f * 0.1f}, // 3^2
@@ -61,7 +76,7 @@
 }
 
 TEST(ThreeMult, MultipliesInTenthsInSinglePrecision) {
-  expectRows(THREE_MULT, {
+  checkCases(THREE_MULT, {
                              // 0.1 within single-precision rounding: two steps above 0.1f.
                              {{0.1f, 0.1f, 0.1f}, 0.10000001639127731f},
                              {{0, 5, 7}, 0},
@@ -78,31 +93,56 @@
   EXPECT_FLOAT_EQ(3.0f, out[0]);
 }
 
-// Fixed random input, the controls changed at random time stamps; the hash of the output bits.
-std::uint64_t goldenRun(const Module& m) {
+constexpr int GOLDEN_SAMPLES = 4096; // no more than one block of a ModuleRig holds
+
+struct GoldenSignal {
+  std::vector<std::vector<float>> samples;    // one per audio pin, empty for the output
+  std::vector<std::pair<int, float>> changes; // the control's values and where each starts
+};
+
+// Fixed random input, the controls changed at random time stamps. The golden hashes rest on the
+// order of the draws.
+GoldenSignal goldenSignal(const Module& m) {
   std::uint64_t seed = 0x5EED;
   for (const char* c = m.deliverable; *c; ++c)
     seed = seed * 131 + static_cast<unsigned char>(*c);
   Random random(seed);
-  test::ModuleRig rig = makeRig(m);
-  std::vector<float> all;
-  for (int block = 0; block < 8; ++block) {
-    host::EventList ev;
-    if (block == 0)
-      for (auto pin : m.inputs)
-        ev.streaming(0, pin, true);
-    for (auto pin : m.audioPins)
-      if (pin != m.output)
+  GoldenSignal signal;
+  signal.samples.resize(m.audioPins.size());
+  for (int start = 0; start < GOLDEN_SAMPLES; start += 512) {
+    for (std::size_t k = 0; k < m.audioPins.size(); ++k)
+      if (m.audioPins[k] != m.output)
         for (int i = 0; i < 512; ++i)
-          rig.buffer(pin)[i] = random.sample();
+          signal.samples[k].push_back(random.sample());
     if (m.control >= 0) {
       float v = m.control == SAMPLE_SELECTOR.control ? static_cast<float>(random.below(40))
                                                      : random.unit() * 3.0f;
       if (random.below(4) == 0) v = random.sample();
-      ev.value(block == 0 ? 0 : random.below(512), m.control, v);
+      signal.changes.emplace_back(start == 0 ? 0 : start + random.below(512), v);
     }
-    rig.process(512, ev);
-    all.insert(all.end(), rig.buffer(m.output), rig.buffer(m.output) + 512);
+  }
+  return signal;
+}
+
+// Plays the golden signal in blocks of the given length, the last one shorter if need be; the
+// hash of the output bits.
+std::uint64_t goldenRun(const Module& m, int length = 512) {
+  const GoldenSignal signal = goldenSignal(m);
+  test::ModuleRig rig = makeRig(m);
+  std::vector<float> all;
+  for (int start = 0; start < GOLDEN_SAMPLES; start += length) {
+    const int count = std::min(length, GOLDEN_SAMPLES - start);
+    host::EventList ev;
+    if (start == 0)
+      for (auto pin : m.inputs)
+        ev.streaming(0, pin, true);
+    for (std::size_t k = 0; k < m.audioPins.size(); ++k)
+      if (m.audioPins[k] != m.output)
+        std::copy_n(signal.samples[k].begin() + start, count, rig.buffer(m.audioPins[k]));
+    for (const auto& [at, v] : signal.changes)
+      if (at >= start && at < start + count) ev.value(at - start, m.control, v);
+    rig.process(count, ev);
+    all.insert(all.end(), rig.buffer(m.output), rig.buffer(m.output) + count);
   }
   return hashBits(all);
 }
@@ -122,4 +162,12 @@
   }
 }
 
+TEST(PerSampleModules, GiveTheSameBitsAtEveryBlockLength) {
+  for (const Module* m : {&CROSSFADE, &POWER, &THREE_MULT}) {
+    const std::uint64_t expected = goldenRun(*m);
+    for (int length : {1, 3, 64, 333, GOLDEN_SAMPLES})
+      EXPECT_EQ(expected, goldenRun(*m, length)) << m->deliverable << ", blocks of " << length;
+  }
+}
+
 } // namespace
